Three checks in the job sheet tests can pass even if the sheet misbehaves. After a space is typed behind a picked place, the test counts geocoder requests before another could arrive. After an edit is saved, it checks that nothing was searched although the typing pause never elapsed. The double click on Publish does not ensure that the first save is still running. Make each check able to fail when an extra search or POST goes out, and confirm that an edit which drops the picked place does search again. The sheet's behaviour stays as it is.

The checks in question all assert that something does not happen: no second search, no search at all, no second POST. Such a check is only worth something if the unwanted event has had a real chance to occur before the test looks. In three tests of this file that chance is missing or uncertain, so a regression in the sheet could leave them green.

In pickingAPlace the test types a space after the picked label, advances the manual clock by 1000 ms twice and immediately compares geocoder.requests.size() with 1. The two advances are enough for the 400 ms pause and for the geocoder's floor of a second. However, HeldGeocoder is a real QTcpServer on the loopback interface, and it records a request only when its readyRead handler runs. ManualClock::advance delivers posted events, but it probably does not wait for socket traffic, so a stray request would most likely still be on its way when the count is read.

Take that test with a sheet that wrongly searches for the label with its trailing space. Under the present lines the stray request leaves during the second of simulated time, the comparison most likely still reads 1, and the test passes. If the test then spends 20 ms in the event loop before reading the count, the request should arrive over loopback, the count becomes 2, and the comparison with 1 fails as it should.

savingAnEditKeepsTheStatusAndTheUnpickedPlace has the more clear-cut form of the same mistake. It ends by asserting that geocoder.requests is empty, but the test never advances the clock. A search set off by filling the location field would sit behind the 400 ms debounce, and ManualClock moves only when told to. The QTRY_COMPARE on s.saves runs the event loop in real time without moving that clock. The list is therefore empty whether or not a search is pending.

anEditedJobStartsWithItsValues already does this correctly: it advances twice and then calls QTest::qWait(20) before looking. The sequence is easy to get half right, which is what happened in pickingAPlace. I prefer to put it in one SheetHost member, settledSearches(), that passes the pause and the floor, waits, and returns the number of recorded requests. The test that has the full sequence then uses the same member, so there is one place to adjust the wait. Repeating the missing qWait and advances at each site would also work, but it leaves the same trap for the next test.

A count of 1 still proves little if searching has stopped working for some other reason at that point. The next step of pickingAPlace gives a natural counterexample: two backspaces turn the text into "Tirana, Albani", which no longer matches the label and is well above three characters. After the debounce that edit must produce request number two. I wait for it with QTRY_COMPARE rather than with settledSearches(), because a fixed 20 ms wait is fine for giving a stray event its chance but would be a flaky way to wait for an expected one.

I then answer that second request with one place and wait for its row. This leaves no search open, and it makes the following save more telling: a result is listed but not picked, so selectedPlace() must still be empty and the save must still ask for a location from the results. The existing checks on the error text and on the absent POST follow unchanged.

The double click in publishingWritesTheRow has a different cause. Its comment says that the second click comes while the first save is running, but nothing enforces this, since the handler supplies a reply without being held. The transport can hold a reply at a Latch, and aKeptSaveOutlivesItsSheet relies on the same mechanism. With the latch set before the first click, the test can wait for the POST, verify isSaving(), and only then click again.

While the reply is held I give a second POST 20 ms to show up and expect one POST and zero calls of the save callback. After held.open() the callback count must reach 1, and after another short wait it must still be 1. Under the present lines, QTRY_COMPARE(s.saves, 1) stops at the first moment the count is 1, so a second callback arriving just afterwards would go unnoticed. The later comparison of posts.size() with 1 and of the whole body stays as it is, and it now reads a list taken after that wait.

The cost is a few waits of 20 ms of real time. The clock advances come at the end of the saving test, after the PATCH body has been checked, so they cannot influence that body. The latch is declared after the SheetHost and is open before the test finishes normally, so no reply is still waiting on it then. None of the existing expectations becomes weaker, and the sheet itself needs no change.

@@ -105,6 +105,17 @@
     // Callers wait for at least one row first, since value(0) gives a null widget on an empty
     // list.
     void pickFirstResult() { QTest::mouseClick(sheet->resultRows().value(0), Qt::LeftButton); }
+    // The number of searches the geocoder has received once a stray one has had its chance: the
+    // pause after typing and the floor between requests pass on the manual clock, then the event
+    // loop runs in real time, since a request is recorded only when it arrives over the socket.
+    // For checks that nothing more was searched; an expected search is waited for with QTRY.
+    qsizetype settledSearches()
+    {
+        clock.advance(1000);
+        clock.advance(1000);
+        QTest::qWait(20);
+        return geocoder.requests.size();
+    }
     // Fills a valid form with a picked place.
     void fillValid()
     {
@@ -266,10 +277,7 @@
         // One selected pill when the value is offered, none otherwise.
         QCOMPARE(chosen, offered ? 1 : 0);
         // Writing the place's text into the field searched nothing.
-        s.clock.advance(1000);
-        s.clock.advance(1000);
-        QTest::qWait(20);
-        QVERIFY(s.geocoder.requests.isEmpty());
+        QCOMPARE(s.settledSearches(), 0);
     }
 
     void theSearchWaitsForAPauseAndThreeCharacters()
@@ -423,16 +431,20 @@
         QVERIFY(s.sheet->placeResults().isEmpty());
         // Spaces around the label keep the place and search nothing.
         QTest::keyClicks(s.sheet->locationField()->lineEdit(), " ");
-        s.clock.advance(1000);
-        s.clock.advance(1000);
+        // Still only the first request, even after a second one has had the time to arrive.
+        QCOMPARE(s.settledSearches(), 1);
         QVERIFY(s.sheet->selectedPlace());
-        // Still only the first request, even after the pause and the floor.
-        QCOMPARE(s.geocoder.requests.size(), 1);
-        // Another edit drops it: a save then asks for a place from the results.
+        // Another edit drops it and, unlike the space, searches again after the pause.
         QTest::keyClick(s.sheet->locationField()->lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(s.sheet->locationField()->lineEdit(), Qt::Key_Backspace);
         QVERIFY(!s.sheet->selectedPlace());
         QVERIFY(!s.sheet->selectedPlaceBanner()->isVisible());
+        s.clock.advance(PostJobSheetContent::kSearchDebounceMs);
+        QTRY_COMPARE(s.geocoder.requests.size(), 2);
+        s.geocoder.answer(1, {{"Tirana", 41.3}});
+        QTRY_COMPARE(s.sheet->resultRows().size(), 1);
+        // A listed result is not a picked one: a save then asks for a place from the results.
+        QVERIFY(!s.sheet->selectedPlace());
         // A title is filled so that only the missing place blocks the save.
         QTest::keyClicks(s.sheet->titleField()->lineEdit(), "Night Porter");
         s.sheet->submitButton()->click();
@@ -542,11 +554,22 @@
         s.sheet->salaryField()->setText("2500");
         // The description is trimmed while its markup is kept as given.
         s.sheet->descriptionField()->setText("  <i>Nights</i>  ");
-        s.sheet->submitButton()->click();
-        // The second click comes while the first save is running, and only one POST and one save
-        // callback result.
-        s.sheet->submitButton()->click();
+        // The latch holds the reply, so the first save is certainly running at the second click.
+        Latch held;
+        s.host.gate.transport->gate = &held;
+        s.sheet->submitButton()->click();
+        QTRY_COMPARE(s.host.requests("POST", "jobs").size(), 1);
+        QVERIFY(s.sheet->isSaving());
+        // The second click sends nothing, also after a stray POST has had the time to go out.
+        s.sheet->submitButton()->click();
+        QTest::qWait(20);
+        QCOMPARE(s.host.requests("POST", "jobs").size(), 1);
+        QCOMPARE(s.saves, 0);
+        held.open();
         QTRY_COMPARE(s.saves, 1);
+        // No second save follows the first: one POST and one save callback result.
+        QTest::qWait(20);
+        QCOMPARE(s.saves, 1);
         const QList<HttpRequest> posts = s.host.requests("POST", "jobs");
         QCOMPARE(posts.size(), 1);
         // The body holds exactly these keys, with no id and no status for a new job.
@@ -584,7 +607,8 @@
         // The stored coordinates go back unchanged, since no new place was picked and no search
         // was made.
         QCOMPARE(body.value("lat"), QJsonValue(41.3275));
-        QVERIFY(s.geocoder.requests.isEmpty());
+        // The clock has stood still so far, so a search still in its pause would show only now.
+        QCOMPARE(s.settledSearches(), 0);
     }
 
     void failedSaves_data()
